The window test for star selections placed far off the picture can pass without testing anything. It only compares scene rectangles, so it also passes when the far-off values never reach the client's records, or when a viewer has no scene to measure. It also never defines a selection that is far off from the start, which is what the window meets when it connects to an agent already in that state. The test should fail in the first two situations, cover far-off definitions, and check that the scenes are unchanged after the selections return to a plain position.

The test sends a far-off selection to the imager and guider agents, waits for a marked message to appear in the window's log, and then expects both scene rectangles to equal the ones taken before any frame. The expectation is right, but it is purely negative: nothing may change. A negative check is only worth something if the stimulus really arrived, and nothing here establishes that.

The wait does not establish it either. `window_handled_server` shows that a message sent after the two updates has been handled. The client layer skips an element it cannot use, such as an unreadable number, and keeps the connection. A skipped update would therefore still be followed by the marker, and the test would go on as if the selection had moved.

Suppose `c.x` is 1e200, `c.y` is 1e300 and the layer drops the update. The record still holds 1e12 and 1e12 from the case before, the scenes are naturally unchanged, and both `EXPECT_EQ` lines pass. With the record checked as well, X is 1e12 where 1e200 is expected, and the test fails with the device name in its output. If the update does arrive, the record holds 1e200 and 1e300, and the scene comparison means what it says.

`scene_rect` has a similar hole. When a viewer has no `QGraphicsView` child, or the view has no scene, it returns an empty `QRectF`. The rectangle taken at the start and the one taken later would then both be empty and compare equal, so a viewer with nothing to measure passes. Its comment even presents this as intended. I want the helper to record a failure in that situation and still return a value, so that the caller can continue. `EXPECT_TRUE` fits because the function returns a `QRectF`, and the fatal assertions only work in functions returning void.

For the arrival check I read the record through `property_cache::get_item`, with the items X and Y. The cache hands out the layer's own records, which are meant to be read on the GUI thread, and the test body runs there. I prefer this to looking at a spin box or at the selection mark. A widget may clamp or round a value like 1e300, and without a picture the mark is probably not moved at all, so neither would tell me reliably what the client received.

The comparison uses `EXPECT_DOUBLE_EQ` against `std::stod` of the same text that was sent. Both sides come from parsing one decimal string, so they should agree to within a few units in the last place, and the macro tolerates exactly that. A fixed absolute tolerance would make no sense for values ranging from 10 to 1e300. A missing item is a fatal failure inside the helper, so a null pointer is never dereferenced.

The other gap is how the selection first arrives. At present both selections are defined at 10, 10, and the far-off values only ever come as updates. A window that connects to an agent whose selection is already far off meets those values in the definition, with no plain position before them. The window declares its selection updater without a define flag, so the same function probably serves both events, but that is a reason to expect success and not a reason to leave the route untested.

I give this route its own test instead of adding another round to the existing loop. Redefining a property the client already knows would be a different situation, because the record would exist with older values in it. The new test defines both selections at 1e200, 1e300 before the window exists, connects, waits until both properties are in the cache and the connection has settled, and then checks records, scenes and one grab of the window. Resizing and walking through the tabs stays with the existing test.

Two tests now need the same agents: a start switch and a selection for each. I move those definitions into one helper that takes the position, and the agent names become constants at namespace scope, so both tests and the helper use the same strings. For the existing test the server receives the same definitions in the same order, with 10 and 10 as the position.

I also want the existing test to finish by sending both selections back to 10, 10. This pins down that the client still accepts ordinary values after the extreme ones, and that the scenes do not change on the way back. The position is deliberately the one the test starts from. It has already been applied before the first far-off update, so the existing comparisons cover its effect on the scenes, and the last check asks for nothing new about where a plain selection may lie. The message label continues the `round` counter, so this wait cannot be satisfied by an earlier line in the log.

None of this touches the program, and every existing comparison stays. The far-off updates keep their order, and the arrival check comes directly after the wait, before the scenes are compared, so a failure report separates a value that never came from a scene that grew. The comment at the top of the file has to mention the definition route and the check on the received values, and the comment in `scene_rect` has to change because an empty rectangle no longer passes silently.

@@ -1,6 +1,7 @@
 // Star selections a server places far off the picture, before the first
-// frame: the viewers' scenes keep their size, and a shown window is resized,
-// switches tabs and paints its scroll bars.
+// frame, by an update or already in their definition: the client's records
+// hold the values, and the viewers' scenes keep their size. Between updates a
+// shown window is resized, switches tabs and paints its scroll bars.
 #include "window_test.h"
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include "window_sync.h"
 
 namespace {
+
+const char *const imager = "Imager Agent", *const guider = "Guider Agent";
 
 // Builds one fake-server command as a JSON object whose "cmd" is the verb and whose "xml" is the
 // XML, passed through json_string instead of being spliced in raw, because the XML carries quotes
@@ -36,9 +39,28 @@
 
 QRectF scene_rect(ImageViewer *viewer) {
 	QGraphicsView *view = viewer->findChild<QGraphicsView *>();
-	// Returns an empty QRectF when the viewer has no QGraphicsView child or the view has no scene,
-	// so the equality checks still run on such a viewer.
+	// Two empty QRectF are equal, so a viewer without a view or a scene would pass every
+	// comparison: it fails the test here instead.
+	EXPECT_TRUE(view && view->scene()) << "no scene to measure";
 	return view && view->scene() ? view->scene()->sceneRect() : QRectF();
+}
+
+// Defines both agents, each with its start switch and its selection at x, y.
+void define_agents(fake_server &server, const std::string &x, const std::string &y) {
+	for (const char *agent : { imager, guider })
+		server_xml(server, "define", std::string("<defSwitchVector device='") + agent + "' name='AGENT_START_PROCESS' state='Ok' perm='rw' rule='AtMostOne'>"
+			"<defSwitch name='EXPOSURE'>Off</defSwitch><defSwitch name='PREVIEW'>Off</defSwitch></defSwitchVector>");
+	server_xml(server, "define", selection_xml("defNumberVector", imager, "AGENT_IMAGER_SELECTION", x, y));
+	server_xml(server, "define", selection_xml("defNumberVector", guider, "AGENT_GUIDER_SELECTION", x, y));
+}
+
+// The client's record of the selection is at x, y. The layer skips an element it cannot use, and
+// a selection that never arrived would leave the scenes alone too.
+void expect_selection(const char *device, const char *name, const std::string &x, const std::string &y) {
+	const indigo_item *item_x = property_cache::get_item(device, name, "X"), *item_y = property_cache::get_item(device, name, "Y");
+	ASSERT_TRUE(item_x && item_y) << device;
+	EXPECT_DOUBLE_EQ(item_x->number.value, std::stod(x)) << device;
+	EXPECT_DOUBLE_EQ(item_y->number.value, std::stod(y)) << device;
 }
 
 }
@@ -46,13 +68,8 @@
 TEST_F(ImagerWindowTest, SelectionsFarOffThePictureBeforeTheFirstFrameLeaveTheScenesAlone) {
 	fake_server server;
 	ASSERT_GT(server.port(), 0);
-	const char *imager = "Imager Agent", *guider = "Guider Agent";
-	for (const char *agent : { imager, guider })
-		server_xml(server, "define", std::string("<defSwitchVector device='") + agent + "' name='AGENT_START_PROCESS' state='Ok' perm='rw' rule='AtMostOne'>"
-			"<defSwitch name='EXPOSURE'>Off</defSwitch><defSwitch name='PREVIEW'>Off</defSwitch></defSwitchVector>");
 	// Both selections start at 10, 10, a plain position, and are defined before the window exists.
-	server_xml(server, "define", selection_xml("defNumberVector", imager, "AGENT_IMAGER_SELECTION", "10", "10"));
-	server_xml(server, "define", selection_xml("defNumberVector", guider, "AGENT_GUIDER_SELECTION", "10", "10"));
+	define_agents(server, "10", "10");
 	make_window();
 	ASSERT_TRUE(show_for_screenshot(window.get(), 0));
 	// The scene rects are taken once the window is shown and before any frame arrives; every case
@@ -80,6 +97,8 @@
 		server_xml(server, "set", selection_xml("setNumberVector", guider, "AGENT_GUIDER_SELECTION", c.x, c.y));
 		// The label carries a running round number, so each wait is tagged with its own case.
 		ASSERT_TRUE(window_handled_server(window.get(), server, "selection " + std::to_string(++round)));
+		expect_selection(imager, "AGENT_IMAGER_SELECTION", c.x, c.y);
+		expect_selection(guider, "AGENT_GUIDER_SELECTION", c.x, c.y);
 		// A far-off selection must not change the scene rect of either viewer.
 		EXPECT_EQ(scene_rect(window->imager_viewer()), imager_scene);
 		EXPECT_EQ(scene_rect(window->guider_viewer()), guider_scene);
@@ -95,7 +114,36 @@
 			EXPECT_FALSE(window->grab().isNull());
 		}
 	}
+	// Back at the plain position of the start, the selections are taken and the scenes unchanged.
+	server_xml(server, "set", selection_xml("setNumberVector", imager, "AGENT_IMAGER_SELECTION", "10", "10"));
+	server_xml(server, "set", selection_xml("setNumberVector", guider, "AGENT_GUIDER_SELECTION", "10", "10"));
+	ASSERT_TRUE(window_handled_server(window.get(), server, "selection " + std::to_string(++round)));
+	expect_selection(imager, "AGENT_IMAGER_SELECTION", "10", "10");
+	expect_selection(guider, "AGENT_GUIDER_SELECTION", "10", "10");
+	EXPECT_EQ(scene_rect(window->imager_viewer()), imager_scene);
+	EXPECT_EQ(scene_rect(window->guider_viewer()), guider_scene);
 	// The window is destroyed first, and only then is the server connection closed.
 	window.reset();
 	indigo_disconnect_server(entry);
 }
+
+TEST_F(ImagerWindowTest, SelectionsDefinedFarOffThePictureLeaveTheScenesAlone) {
+	fake_server server;
+	ASSERT_GT(server.port(), 0);
+	// No plain position comes first: the definitions themselves are far off.
+	define_agents(server, "1e200", "1e300");
+	make_window();
+	ASSERT_TRUE(show_for_screenshot(window.get(), 0));
+	const QRectF imager_scene = scene_rect(window->imager_viewer()), guider_scene = scene_rect(window->guider_viewer());
+	indigo_server_entry *entry = nullptr;
+	ASSERT_EQ(indigo_connect_server("plain", "127.0.0.1", server.port(), &entry, nullptr), INDIGO_OK);
+	ASSERT_TRUE(run_events_until([] { return property_cache::get(guider, "AGENT_GUIDER_SELECTION") && property_cache::get(imager, "AGENT_IMAGER_SELECTION"); }));
+	ASSERT_TRUE(settle_connection(window.get(), server, imager));
+	expect_selection(imager, "AGENT_IMAGER_SELECTION", "1e200", "1e300");
+	expect_selection(guider, "AGENT_GUIDER_SELECTION", "1e200", "1e300");
+	EXPECT_EQ(scene_rect(window->imager_viewer()), imager_scene);
+	EXPECT_EQ(scene_rect(window->guider_viewer()), guider_scene);
+	EXPECT_FALSE(window->grab().isNull());
+	window.reset();
+	indigo_disconnect_server(entry);
+}
